The journal locking code in `platform::journal_detail` spells out the same whole-file `struct flock` in each of its four lock functions. `writerHolds` and `anyLockOn` repeat the same query and differ only in their last comparison. The `fstat` and `stat` calls likewise fill zeroed structures by hand, each with its own failure check. A slip in one copy would make the functions disagree about what is locked. Please state the lock description, the query with its answer on failure, and the stat handling once each. Function signatures and results must stay as they are.

The four lock functions, `lockJournal`, `unlockJournal`, `writerHolds` and `anyLockOn`, each declare a zeroed `struct flock`, set `l_type`, set `l_whence` to `SEEK_SET` and pass the structure to `fcntl`. Nothing in those lines says why the other fields stay untouched. They matter, though: `l_start` 0 with `l_len` 0 means the whole file whatever its length, and the `F_OFD_` commands require `l_pid` to be 0. The reader has to work this out four times.

The repetition is a real weakness because the four functions only work together if they describe the same range. If one copy were changed to cover part of the file, `unlockJournal` could leave some of the lock behind, or `writerHolds` could miss a writer. The compiler would accept either mistake. Today the copies agree, so there is no wrong result to fix; what I want to remove is the chance for them to drift apart.

`writerHolds` and `anyLockOn` are closer still. Both ask `F_OFD_GETLK` about a write lock on the whole file, both return true when `fcntl` fails, and only the last line differs: one tests `l_type == F_WRLCK`, the other `l_type != F_UNLCK`. That one difference is the whole meaning of the pair, and it sits at the bottom of two bodies that otherwise look identical.

The stat calls show the same habit of zeroing an output structure and filling it through a pointer. `stillNamed` declares `a` and `b` and fills both inside one long condition, while `emptyJournal` and the descriptor overload of `keptLook` each declare `st` and check `fstat` themselves. A function that returns the structure or nothing says this more directly, and the unfilled structure never becomes visible to the code that uses it.

So I add a few file-local functions in an unnamed namespace. `wholeFileLock` builds the lock description for a given type, and its comment explains the zero fields. `lockInTheWay` performs the query and returns the lock type. Two `statOf` overloads, one for a descriptor and one for a path, return `std::optional<struct stat>`, which needs the `<optional>` header.

The failure case of the query needs the most care. `lockInTheWay` returns `F_WRLCK` when `fcntl` fails. `writerHolds` then compares equal to `F_WRLCK` and gives true, and `anyLockOn` compares unequal to `F_UNLCK` and gives true as well. One return value therefore preserves the cautious answer of both functions. An optional lock type would also work, but each caller would then have to repeat the rule that an unknown state counts as locked, which is exactly the duplication I want to end.

Take a journal on which another open file holds only a read lock. `F_OFD_GETLK` reports `F_RDLCK`, so today `writerHolds` returns false and `anyLockOn` returns true. With the shared query, `lockInTheWay` returns `F_RDLCK`, and the two comparisons again give false and true. Now take a descriptor of -1: `fcntl` fails, and both functions return true before and after. The finder checks `!anyLockOn(fd_)` before it goes on to remove a name, so that second result must not change.

I considered writing `writerHolds` in terms of `anyLockOn`, or giving one function a flag. Neither fits. The answer of `anyLockOn` has already lost the distinction between a read lock and a write lock, and a boolean flag would hide at the call site which question is being asked. Returning the lock type keeps both questions readable as one comparison each.

In `lockJournal` the result variable `r` is declared without a value only so that the `do` loop and the final return can share it. I turn this into a `while` loop that runs as long as `fcntl` fails and returns false on any `errno` other than `EINTR`. If the first call is interrupted and the second succeeds, both forms make two calls and return true. If the lock is refused because another open file is in the way, both return false after one call. The structure can be reused across attempts, because `F_OFD_SETLK` does not write to it.

`stillNamed` changes in one small respect. Today a failing `fstat` stops the condition before `::stat` is called. With two separate values the path is looked up anyway, and the function still returns false because `held` is empty. That costs one harmless system call in a case that should hardly occur, and the final line then reads as what it means: both looks succeeded and they name the same file.

In `emptyJournal` the size calculation keeps its cast and its `std::min` against `kEmptiedHead`. For an empty file, `st_size` is 0, so `n` is 0, the write is skipped and `truncateFd` is asked for size 0, just as now. When the descriptor cannot be examined, the function still returns false before it writes anything. In `keptLook` a failed look still fills all five values with zeros, and a successful one still goes through the overload that takes a `struct stat`.

The public functions keep their names, parameters and return types, so the finder and the journal writer need no change. The new functions have internal linkage, so they should not clash with anything in other files. I leave alone the functions that take a `struct stat` from their caller, because they fill nothing themselves.

Tests should pin down behaviour rather than the helpers. With a second open file description on one journal, no lock should give false from both queries, a read lock should give false from `writerHolds` and true from `anyLockOn`, and a lock taken by `lockJournal` should give true from both until `unlockJournal` releases it. A closed or negative descriptor should give true from both queries, false from `stillNamed` and `emptyJournal`, and five zeros from `keptLook`. Those cases already hold today, so they serve as a check that nothing moves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/files/durable_sync.h"
 #include "platform/files/journal_format.h"
@@ -13,11 +14,50 @@
 
 namespace platform::journal_detail {
 
+namespace {
+
+// What the system says of the open file `fd`; nothing when it cannot tell.
+std::optional<struct stat> statOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The same for the file that `path` leads to.
+std::optional<struct stat> statOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// A lock of `type` (F_WRLCK, or F_UNLCK to let go) on the whole file: from
+// its start, and with l_len 0, which reaches the end whatever the length.
+// l_pid stays 0, as the F_OFD_ commands demand.
+struct flock wholeFileLock(short type) {
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+// The type of the lock by which another open file keeps a write lock on
+// `fd`'s file from being had: F_WRLCK or F_RDLCK, F_UNLCK when there is
+// none. What cannot be told counts as F_WRLCK, the answer that keeps
+// everybody off the file.
+short lockInTheWay(int fd) {
+    struct flock asked = wholeFileLock(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &asked) != 0) return F_WRLCK;
+    return asked.l_type;
+}
+
+}  // namespace
+
 // True when `fd` is still the file named `path` (nobody removed or replaced
 // the name since it was opened).
 bool stillNamed(int fd, const std::string& path) {
-    struct stat a {}, b {};
-    return fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && sameFile(a, b);
+    const std::optional<struct stat> held = statOf(fd);
+    const std::optional<struct stat> named = statOf(path);
+    return held && named && sameFile(*held, *named);
 }
 
 // The mark of a writer at work: a write lock on the whole journal held by an
@@ -25,45 +65,28 @@
 // writing, so that a program that may only read the journal cannot fake it.
 // Finders take the same lock to apply a journal, one at a time.
 bool lockJournal(int writable) {
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    int r;
-    do {
-        r = ::fcntl(writable, F_OFD_SETLK, &whole);
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    struct flock whole = wholeFileLock(F_WRLCK);
+    while (::fcntl(writable, F_OFD_SETLK, &whole) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Lets go of lockJournal's lock (a close lets go of it only with the last
 // descriptor of the open file, which a forked child may share).
 void unlockJournal(int fd) {
-    struct flock whole {};
-    whole.l_type = F_UNLCK;
-    whole.l_whence = SEEK_SET;
+    struct flock whole = wholeFileLock(F_UNLCK);
     (void)::fcntl(fd, F_OFD_SETLK, &whole);
 }
 
 // True when another open file holds a write lock on the journal `fd` (a
 // writer at work, or a finder applying it), or that cannot be told; a read
 // lock (which anyone who may read it takes) is none.
-bool writerHolds(int fd) {
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_GETLK, &whole) != 0) return true;
-    return whole.l_type == F_WRLCK;
-}
+bool writerHolds(int fd) { return lockInTheWay(fd) == F_WRLCK; }
 
 // True when another open file holds any lock on `fd`'s file (or that
 // cannot be told).
-bool anyLockOn(int fd) {
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_GETLK, &whole) != 0) return true;
-    return whole.l_type != F_UNLCK;
-}
+bool anyLockOn(int fd) { return lockInTheWay(fd) != F_UNLCK; }
 
 // The journal's first block: all a finder reads of its head, and its magic
 // first.
@@ -81,9 +104,9 @@
 // refuses. What lay past the head goes, so that no descriptor or other name
 // reaches the bytes the journal held.
 bool emptyJournal(int writable) {
-    struct stat st {};
-    if (fstat(writable, &st) != 0) return false;
-    const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(st.st_size), kEmptiedHead);
+    const std::optional<struct stat> st = statOf(writable);
+    if (!st) return false;
+    const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(st->st_size), kEmptiedHead);
     static const unsigned char zeros[kEmptiedHead] = {};
     return (n == 0 || writeAllAt(writable, zeros, static_cast<std::size_t>(n), 0)) && truncateFd(writable, n);
 }
@@ -100,12 +123,11 @@
 }
 
 void keptLook(int fd, std::uint64_t (&look)[5]) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
+    if (const std::optional<struct stat> st = statOf(fd)) {
+        keptLook(*st, look);
+    } else {
         std::fill(look, look + 5, std::uint64_t{0});
-        return;
     }
-    keptLook(st, look);
 }
 
 bool holdsNothing(int fd, const struct stat& st) {
